The single-instance tests check a successful hand-over just once: one later start sends two short ASCII links to a fresh primary. A primary that stopped serving after its first hand-over, or after cutting off an overlong line, would pass unnoticed. Extend the tests to cover several later starts in turn, long and non-ASCII links, a start that takes over once the primary has ended, and delivery to the right home folder. Also cover links that wait for the next listener after destroy, and a handed-over link reaching the profile listener. Existing checks must keep their strength.

The one successful hand-over in these tests runs `second.handOver(links)` through `QtConcurrent::run`, polls the future with `QTRY_VERIFY`, and then compares the size of `received` and its two entries. That proves a fresh primary can serve one later start. It says nothing about the state of the primary afterwards, apart from the final check that `first.isPrimary()` still holds. Holding the lock is not the same as still answering on the socket, so that last check cannot stand in for a second hand-over.

The gap matters because the primary is long-lived. A user may open several links over a session, and each one launches a process that fails to take the lock and depends on the socket. Suppose the primary accepted one connection and then stopped listening. Under the present lines the two links arrive, `received` has size 2, and the test passes. With three later starts in turn, the second `handOver` has nobody to answer it and returns false, so the test fails where it should.

The cost of writing more such cases is the threading. `handOver` blocks on its socket, and the primary answers from the event loop of the test thread, so the two must run side by side. If I copied the `QtConcurrent::run` and polling lines into every case, the reason for them would be repeated or lost. I prefer one static helper, `handOverFrom`, that runs the call on a worker thread while the test thread processes events, and returns whether the hand-over succeeded.

The helper cannot use `QTRY_VERIFY`, because that macro leaves the function with a bare `return` on failure, and this function returns a `bool`. `QTest::qWaitFor` does the same event processing and reports a timeout as false. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so the existing case waits no longer or shorter than it does now before it counts as failed.

The lifetime of the `SingleInstance` needs care here. The lambda holds `start` by reference, so returning straight after a timeout could let the caller destroy an object that the worker thread still uses. I therefore evaluate `handed.result()` first, which blocks until the worker is done, and only then combine it with `finished`. The block is bounded, because `handOver` is documented to wait at most `kInstanceHandoverTimeout` for its answer.

A second small helper, `linksIn`, turns the recorded signals into a `QStringList`. The three comparisons in the present test, one on the size and two on the entries, then become one comparison of `linksIn(received)` with `links`. This is no looser: two lists are equal only when their lengths match and each position holds the same text. A missing, extra or swapped link still fails, and `QCOMPARE` names the first difference.

For later starts in turn I use three links that also differ in shape, so the same loop covers transport of the text. One is short, one ends in an accented letter given as UTF-8 bytes, and one carries `kMaxLinkLength / 2` letters. The wire format is one UTF-8 line per link, so all three must arrive unchanged. With the present inputs, an encoder that replaced non-ASCII characters would go unnoticed, because both links in that test are plain ASCII; the accented link makes it visible.

The long link deserves exact numbers. `kMaxLinkLength` is 16 * 1024, that is 16384, so the run of letters is 8192 characters and the whole link stays well below the limit even with its prefix. I deliberately stay away from a link of exactly 16384 bytes. The header says that longer lines end the connection, but it does not say whether the line end counts, and a test should not settle that by accident.

The take-over case covers the end of a primary. The lock is held for the life of its object, so after `first.reset()` a start that was refused a moment ago must be able to acquire. I call `acquire` on the same `second` object both before and after, because that shows the refusal came from the running primary and not from a bad path. The case then goes further and hands a link from a third start to `second`, since taking the lock without listening would be only half a take-over.

The two-homes test ends today by checking that the two server names differ. That is a statement about names, not about delivery. I add a start on the other home, hand over one link, and watch both primaries. The expected result is that link in `receivedByOther` and an empty `receivedByFirst`. The second half is the important one: a link landing in the wrong home would import a profile into the wrong configuration.

The overlong-line test stops once the peer is unconnected and nothing has been received. A primary that reacted by closing its whole server would satisfy both checks, because the peer writes `kMaxLinkLength + 10` bytes, gets disconnected, and `received.size()` is 0 either way. With a normal hand-over following on the same primary, the expected content of `received` becomes exactly that one link. This pins down that only the misbehaving connection ends.

On the `LinkManager` side, the present lines deliver one more link after `destroy` and check that `imported` stays at size 2. A manager that threw that link away would pass too, although the header promises that later links wait again. I register a second listener with its own list, and it must receive exactly the decoded address of the link that came after `destroy`. Checking `imported` once more confirms that the earlier callback is really gone and is not called alongside the new one.

One case joins the two classes. `linkReceived` is connected to `deliver`, a later start hands over an install-config link and an unrelated link, and the listener is registered only afterwards. The expected list holds the one decoded profile address. That follows from two documented rules: waiting links are kept until a listener is there, and anything that is not an importable link is only logged. Program start-up probably follows the same order, with links able to arrive before the importer is ready.

I considered driving more of this through a raw `QLocalSocket`, as the overlong-line test does, for example to check the "ok" answer itself. I decide against it, because the server answers only once the client has closed its side, and how that looks on a local socket depends on the platform. Going through `handOver` checks the same exchange from both ends and keeps the tests on the public behaviour that callers rely on.

@@ -25,6 +25,25 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString lockPath() const { return m_home->filePath("Korvena.lock"); }
 
+    // Runs the hand-over of a later start. It blocks on its socket, so it gets another thread,
+    // while this event loop lets the primary accept the connection and read the links.
+    static bool handOverFrom(const SingleInstance &start, const QStringList &links)
+    {
+        auto handed = QtConcurrent::run([&start, links] { return start.handOver(links); });
+        const bool finished = QTest::qWaitFor([&handed] { return handed.isFinished(); });
+        // Waits for the thread even after a timeout, because it still uses `start`.
+        return handed.result() && finished;
+    }
+
+    // The link texts of the recorded linkReceived signals, in the order they came.
+    static QStringList linksIn(const QSignalSpy &received)
+    {
+        QStringList links;
+        for (const QList<QVariant> &arguments : received)
+            links << arguments.at(0).toString();
+        return links;
+    }
+
 private slots:
     // QtTest runs this before each test function; a folder that cannot be created fails the test
     // here, not later on a bad path.
@@ -49,18 +68,50 @@
         QVERIFY(!second.isPrimary());
         const QStringList links{"ovra://install-config?url=https%3A%2F%2Fexample.com%2Fsub",
                                 "clashmeta://install-config?url=http%3A%2F%2F127.0.0.1%2Fa"};
-        // The second start blocks on its socket; the first answers from this event loop.
-        auto handed = QtConcurrent::run([&second, links] { return second.handOver(links); });
-        // QTRY_VERIFY processes events between polls, and that is when the primary accepts the
-        // connection and reads the links; the test thread must not block on the future directly.
-        QTRY_VERIFY(handed.isFinished());
-        QVERIFY(handed.result());
-        // One linkReceived per link, with the link text as its first argument, in the list's
-        // order.
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received[0][0].toString(), links[0]);
-        QCOMPARE(received[1][0].toString(), links[1]);
+        QVERIFY(handOverFrom(second, links));
+        // One linkReceived per link, in the list's order.
+        QCOMPARE(linksIn(received), links);
         QVERIFY(first.isPrimary()); // unaffected
+    }
+
+    // The primary stays reachable after a hand-over: later starts are served in turn, and their
+    // links arrive whole, also a long one and one with a character outside ASCII.
+    void laterStartsAreServedInTurn()
+    {
+        SingleInstance first(m_home->path(), lockPath());
+        QVERIFY(first.acquire());
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+
+        const QString prefix = "ovra://install-config?url=https%3A%2F%2Fexample.com%2F";
+        const QStringList links{prefix + "a", prefix + QString::fromUtf8("caf\xC3\xA9"),
+                                prefix + QString(SingleInstance::kMaxLinkLength / 2, QChar('b'))};
+        for (const QString &link : links) {
+            SingleInstance later(m_home->path(), lockPath());
+            QVERIFY(!later.acquire());
+            QVERIFY(handOverFrom(later, {link}));
+        }
+        QCOMPARE(linksIn(received), links);
+        QVERIFY(first.isPrimary());
+    }
+
+    // The lock and the socket go with the primary, so a start that was refused before can take
+    // over the home and receives the links from then on.
+    void nextStartTakesOverFromAnEndedPrimary()
+    {
+        auto first = std::make_unique<SingleInstance>(m_home->path(), lockPath());
+        QVERIFY(first->acquire());
+        SingleInstance second(m_home->path(), lockPath());
+        QVERIFY(!second.acquire());
+
+        first.reset();
+        QVERIFY(second.acquire());
+        QVERIFY(second.isPrimary());
+        QSignalSpy received(&second, &SingleInstance::linkReceived);
+        SingleInstance third(m_home->path(), lockPath());
+        QVERIFY(!third.acquire());
+        const QStringList links{"ovra://install-config?url=https%3A%2F%2Fexample.com%2Fnext"};
+        QVERIFY(handOverFrom(third, links));
+        QCOMPARE(linksIn(received), links);
     }
 
     // An empty list has nothing to send, so the hand-over reports success without any instance
@@ -92,6 +143,15 @@
         QVERIFY(other.acquire());
         QVERIFY(SingleInstance::serverName(m_home->path()) !=
                 SingleInstance::serverName(otherHome.path()));
+        // A later start on the other home reaches that home's instance and not the first one.
+        QSignalSpy receivedByFirst(&first, &SingleInstance::linkReceived);
+        QSignalSpy receivedByOther(&other, &SingleInstance::linkReceived);
+        SingleInstance later(otherHome.path(), otherHome.filePath("Korvena.lock"));
+        QVERIFY(!later.acquire());
+        const QStringList links{"korvena://install-config?url=https%3A%2F%2Fexample.com%2Fo"};
+        QVERIFY(handOverFrom(later, links));
+        QCOMPARE(linksIn(receivedByOther), links);
+        QVERIFY(receivedByFirst.isEmpty());
     }
 
     // A peer that never ends its line is cut off instead of growing the buffer.
@@ -110,6 +170,12 @@
         peer.write(QByteArray(SingleInstance::kMaxLinkLength + 10, 'a'));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+        // Only that connection ends: the primary still takes the links of a later start.
+        SingleInstance later(m_home->path(), lockPath());
+        QVERIFY(!later.acquire());
+        const QStringList links{"ovra://install-config?url=https%3A%2F%2Fexample.com%2Fsub"};
+        QVERIFY(handOverFrom(later, links));
+        QCOMPARE(linksIn(received), links);
     }
 
     // An address comes out only for host install-config, matched without case, and only when the
@@ -174,6 +240,30 @@
         manager.destroy();
         manager.deliver("ovra://install-config?url=https%3A%2F%2Fc.example%2Fsub");
         QCOMPARE(imported.size(), 2);
+        // The link that came after destroy waited: the next listener gets it, the old one does not.
+        QStringList importedNext;
+        manager.initAppLinksListen([&importedNext](QString url) { importedNext << url; });
+        QCOMPARE(importedNext, QStringList{"https://c.example/sub"});
+        QCOMPARE(imported.size(), 2);
+    }
+
+    // The whole way from a later start to the listener, which registers only after the hand-over;
+    // the link that is no install-config link gets lost on the way.
+    void handedOverLinkReachesTheListener()
+    {
+        SingleInstance first(m_home->path(), lockPath());
+        QVERIFY(first.acquire());
+        LinkManager manager;
+        connect(&first, &SingleInstance::linkReceived, &manager, &LinkManager::deliver);
+
+        SingleInstance later(m_home->path(), lockPath());
+        QVERIFY(!later.acquire());
+        const QStringList links{"ovra://open?x=1",
+                                "ovra://install-config?url=https%3A%2F%2Fd.example%2Fsub"};
+        QVERIFY(handOverFrom(later, links));
+        QStringList imported;
+        manager.initAppLinksListen([&imported](QString url) { imported << url; });
+        QCOMPARE(imported, QStringList{"https://d.example/sub"});
     }
 
     // Only arguments with one of the app's link schemes are kept, matched without case and
